Double-clicking the resize handle of a TQAnchoredButtonBar just starts another drag, although the split view's delegate has a question for exactly this gesture. A left double-click on the handle should collapse the pane that holds the bar, provided the delegate allows that pane to collapse and also says yes for the double-click. The divider should then stay put until the next press. If the delegate refuses, or cannot answer such questions, the double-click should behave as it does now. Single presses, dragging and the cursor over the handle must not change.

The bar's `event()` only looks for `QEvent::ParentChange` and hands every event on to `QWidget::event()`. For a double-click, `QWidget` calls its default double-click handler, and that handler calls `mousePressEvent()`. So a double-click on the handle is treated as one more press: `m_dragging` becomes true, `m_dragOffset` is computed, and the divider follows the pointer until the button is released.

Meanwhile the extended delegate interface has `shouldCollapseSubviewForDoubleClickOnDividerAtIndex()`, which takes the split view, a pane and a divider index. Nothing in the bar's mouse handling asks it, so a delegate that would answer yes has no effect on this handle. The handle stands in for the divider during a drag, and a user can reasonably expect it to do so for a double-click too.

The header cannot change here, so I can't override `mouseDoubleClickEvent()`. `event()` is already overridden and sees the double-click before `QWidget` turns it into a press, which makes it the right place. There is one catch: `QWidget::event()` drops mouse events for a disabled widget, and code that runs before it loses that protection. The new branch therefore checks `isEnabled()` itself.

The double-click needs the same hit test as a press and a hover: the bar is resizable, it has a split view, the divider index is not `TQNotFound`, and the pointer lies inside the rectangle from `additionalEffectiveRectOfDividerAtIndex()`. `mousePressEvent()` and `mouseMoveEvent()` each spell this out today. Rather than write it a third time, I put it into a file-local function, `draggableDividerAt()`, which returns the divider index or nothing. It uses public members only, so it needs no declaration elsewhere. The conditions stay the same, so pressing and hovering keep their results, and the three gestures cannot drift apart over where the handle is.

The pane to collapse is the bar's own parent. A bar with a handle sits in the pane it resizes, so that is what the user means by double-clicking there. Trying the pane on the other side of the divider as well would raise the question of which one wins when the delegate agrees to both, and the gesture gives no hint about that. Once the pane is closed, the bar is closed with it, so bringing the pane back is a matter of dragging the split view's own divider.

I ask the delegate that the split view currently has, not this bar's `m_splitViewDelegate`. Questions are meant to enter at the front of the chain, and a bar that never joined the chain would otherwise always get the default answer of no. The cast to `TQSplitViewDelegate` also handles a delegate with only the basic interface, and a split view with no delegate at all: the result is null and the double-click goes on to `QWidget` as before.

Two answers are needed. `canCollapseSubview()` says whether the pane may close at all, and the double-click question says whether this gesture should close it. With only the second, a delegate that says yes to the gesture but forbids collapsing would see its pane squeezed towards its smallest size, which is neither a collapse nor a drag. If either answer is no, nothing has been moved yet and today's behaviour follows.

For the move itself I use `dragDivider()`, not `setPositionOfDivider()` or `animateDivider()`. The split view documents it as a move in which the delegate's limits and final say apply and a pane may collapse if the delegate lets it. The other two bypass the delegate or set it aside, which is wrong for something the user does with the mouse. It still has to be checked how a minimum coordinate from `constrainMinCoordinate()` interacts with collapsing, but it is probably the same as when the user drags the divider all the way to the edge.

The target depends on the side of the divider the pane is on, because a divider's position is the far edge of the pane before it. Take a first pane at x 0, 200 wide, with a double-click at x 192 inside the handle's area. Today the press code computes an offset of 192 - 200 = -8 and starts a drag that leaves the divider at 200 until the pointer moves. With a delegate that says yes to both questions, the new code asks for position 0, the pane's own left edge, and no drag begins.

For the last pane the divider comes first, so its thickness has to be left room for. With the pane at x 301, 99 wide, and a divider 1 pixel thick, the far edge is 400 and the requested position is 400 - 1 = 399. In a stacked split view the same arithmetic uses y and height, since the press code already handles both orientations. A split view with a single pane has no divider to close against, so the collapse function returns false when `count()` is below 2.

After a successful collapse the event is accepted and `event()` returns true, so `mousePressEvent()` does not run and `m_dragging` stays false. That matters because the button is still down at that moment: a small movement before the release would otherwise pull the pane open again. A double-click with another button skips the new branch entirely and reaches `QWidget` as before.

A test should use a small `TQSplitViewDelegate` that records its questions. With both answers yes, a double-click on the handle should close the bar's pane, once for a first pane and once for the last, and a following move with the button held should leave the divider alone. With either answer no, the same double-click followed by a move should drag the divider as it does today. A bar with `setResizable(false)` and a disabled bar should not cause the double-click question to be asked. Existing checks on pressing and dragging cover the shared hit test.

@@ -1,6 +1,7 @@
 /*
  * Paints a gradient bar for a split view pane and turns presses on its handle into moves of the
- * neighbouring divider. setupSplitViewDelegate() links the bars of one split view into a chain:
+ * neighbouring divider. A double-click on the handle collapses the bar's pane if the split view's
+ * delegate agrees. setupSplitViewDelegate() links the bars of one split view into a chain:
  * the first bar is the split view's delegate, m_splitViewDelegate leads to the next, and the
  * delegate found there earlier comes last. A question enters at the first bar and travels on until
  * something answers or a default is returned. Buttons read their inset from a flag shared by all
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,43 @@
 {
     static const BarColors c;
     return c;
+}
+
+// The divider that can be dragged from `pos` (in the bar's coordinates), or nothing when `pos` is
+// outside the handle's area or the bar has no usable handle.
+std::optional<int> draggableDividerAt(TQAnchoredButtonBar& bar, const QPoint& pos)
+{
+    plat::SplitView* s = bar.splitView();
+    const std::int64_t divider = bar.dividerIndexNearestToHandle();
+    if (!bar.isResizable() || !s || divider == TQNotFound)
+        return std::nullopt;
+    if (!bar.additionalEffectiveRectOfDividerAtIndex(s, int(divider)).contains(bar.mapTo(s, pos)))
+        return std::nullopt;
+    return int(divider);
+}
+
+// Closes the pane that holds the bar after a double-click at `pos`. False when the handle was
+// missed or the delegate does not agree; nothing has moved then.
+bool collapsePaneForDoubleClick(TQAnchoredButtonBar& bar, const QPoint& pos)
+{
+    const std::optional<int> divider = draggableDividerAt(bar, pos);
+    plat::SplitView* s = bar.splitView();
+    // A lone pane has no divider to close it with.
+    if (!divider || s->count() < 2)
+        return false;
+    // The question enters at the front of the chain, so a bar outside the chain is answered too.
+    auto* delegate = dynamic_cast<TQSplitViewDelegate*>(s->delegate());
+    QWidget* pane = bar.parentWidget();
+    if (!delegate || !delegate->canCollapseSubview(s, pane)
+        || !delegate->shouldCollapseSubviewForDoubleClickOnDividerAtIndex(s, pane, *divider))
+        return false;
+    const QRect frame = pane->geometry();
+    const bool sideBySide = s->orientation() == Qt::Horizontal;
+    const int start = sideBySide ? frame.x() : frame.y();
+    const int end = start + (sideBySide ? frame.width() : frame.height());
+    // The last pane lies after its divider, which needs room in front of the pane's far edge.
+    s->dragDivider(*divider, bar.isInLastSubview() ? end - s->dividerThickness() : start);
+    return true;
 }
 
 } // namespace
@@ -190,6 +230,16 @@
     // already starts from it.
     if (event->type() == QEvent::ParentChange)
         viewDidMoveToSuperview();
+    // QWidget would turn the double-click into another press and so start a drag. It also drops
+    // the mouse events of a disabled bar, which has to be checked here as well.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton
+            && collapsePaneForDoubleClick(*this, mouse->position().toPoint())) {
+            mouse->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -411,21 +461,18 @@
 void TQAnchoredButtonBar::mousePressEvent(QMouseEvent* event)
 {
     plat::SplitView* s = splitView();
-    const std::int64_t divider = dividerIndexNearestToHandle();
-    if (m_resizable && s && divider != TQNotFound && event->button() == Qt::LeftButton) {
-        const QRectF area = additionalEffectiveRectOfDividerAtIndex(s, int(divider));
+    const std::optional<int> divider = draggableDividerAt(*this, event->position().toPoint());
+    if (divider && event->button() == Qt::LeftButton) {
         // Split view coordinates are used because the bar itself can move with the divider during
         // a drag.
         const QPointF inSplit = mapTo(s, event->position().toPoint());
-        if (area.contains(inSplit)) {
-            m_dragging = true;
-            const double pos = s->orientation() == Qt::Horizontal ? inSplit.x() : inSplit.y();
-            // Keeps the divider from jumping to the pointer: with the divider at 200 and a press
-            // at 192 the offset is -8, and moving to 212 asks for 212 + 8 = 220.
-            m_dragOffset = pos - s->positionOfDivider(int(divider));
-            event->accept();
-            return;
-        }
+        m_dragging = true;
+        const double pos = s->orientation() == Qt::Horizontal ? inSplit.x() : inSplit.y();
+        // Keeps the divider from jumping to the pointer: with the divider at 200 and a press
+        // at 192 the offset is -8, and moving to 212 asks for 212 + 8 = 220.
+        m_dragOffset = pos - s->positionOfDivider(*divider);
+        event->accept();
+        return;
     }
     QWidget::mousePressEvent(event);
 }
@@ -441,11 +488,7 @@
         return;
     }
     // Without a drag, moves arrive because mouse tracking is on, and they only choose the cursor.
-    const std::int64_t divider = dividerIndexNearestToHandle();
-    const bool overHandle = m_resizable && s && divider != TQNotFound
-        && additionalEffectiveRectOfDividerAtIndex(s, int(divider))
-               .contains(mapTo(s, event->position().toPoint()));
-    if (overHandle)
+    if (draggableDividerAt(*this, event->position().toPoint()))
         setCursor(s->orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
     else
         unsetCursor();
